When the sound test data fails to load, the test output gives too little to act on. A failed step shows only a pointer or a decimal status code, without the status text or the step that failed. A text id outside the text slots, or a level too high for the overlay count, is not named. When Heard returns -1, nothing says what that voice was playing. Please make these failures explain themselves: name the step, status, text or level at fault, and describe unidentified voices on standard error. Heard's results must stay as they are.

SoundData is a fixture, so its failures appear in the output of some other test, usually one about menus or sound effects. Whoever reads that output has to learn from the message alone whether the game's resource types, the preload file or the overlay is at fault. At present the constructor checks three steps and Unload checks one, and none of these checks says much when it fails.

GameResources_Install is compared with nullptr, so a failure prints an address. The other steps compare Status_Code with 0u, so a failure prints a decimal number. If loading overlay 1 raises kDataCorrupt, which the headers write as 0x1103, the test shows 4355 against 0. The reader has to convert that number before searching for it, and the status's own text, which probably names the damaged section, is thrown away.

Ownership is also loose here. The receiver of a non-null status owns it, yet the results of GameResources_Install and PreloadModule_Open are inspected inside the expectation and then dropped. That leaks only when something has already failed, so it is minor. Still, one function that reads the text and then releases the status settles both matters, and the explicit Status_Release calls after the overlay loads are no longer needed.

I let that function return a testing::AssertionResult and wrap it in EXPECT_TRUE at each call. The alternative is a helper that calls ADD_FAILURE itself, but then each failure would point at the helper's line instead of at the step. With an AssertionResult, gtest reports the line of the step and prints the status inside the message, and the call can stream its own context. In the example above the output reads "status 0x1103:" followed by the status text, and then says that overlay 1 was being loaded with so many sounds and texts from the given folder.

The expectations stay non-fatal, as they are now. The code in question is a constructor, where the fatal ASSERT macros cannot be used because they return a value-less return from the function. If the preload module fails to open, the overlay load is still attempted and probably fails too. That second message is redundant, but it comes after the one that names the cause, so I leave the order of the steps alone.

Two mistakes in the arguments deserve messages of their own, because the status cannot point at the argument that caused them. The first is a text id that does not fit the text slots. The range lists are checked when the preload file is read, so an id of 1024 ends in a status about the whole file. The constructor knows the index, the string and the id, so it can say that this text has id 1024, outside the slots 0 to 1023. I take the limit from data.slotCounts[db::kText], so the check cannot drift from the table size that is written.

The second is a level that is too high. The comment already says that levels must not exceed 116, because the count is held in an int8_t, but nothing enforces it. Level 116 gives a count of 127, which fits. Level 117 gives overlay 127 and a count of 128, which the cast turns into -128. The preload file is then written with a negative count, and any failure shows up later and looks unrelated. An EXPECT_LE beside the comment reports the level, its overlay and the count that does not fit.

Neither check should trouble a test that passes today. An id outside the slots is already refused when the file is read, and a level above 116 already breaks the rule in the comment. I do not check for negative levels, because the stated rule covers only the upper end and I would be guessing at what small negative values are meant to do.

Heard is a different case. A voice that matches no resident record is reported as -1, and that is a legitimate answer: a test may unload the records while a voice keeps playing. So I must not turn it into a test failure. But when a test expects an id and gets -1, the two likely explanations are quite different. Either the records have been freed, or the voice is playing data that belongs to none of the records scanned.

SoundSample_Data can tell these apart, because it returns null for a handle whose block has been freed. Heard therefore writes one line to standard error for each unmatched voice, with the voice's position, its data handle, whether the block is freed or how many bytes it still holds, and the number of records compared. With one voice still playing after Unload, Heard returns {-1} today without comment. It will still return {-1}, and the line will say that the data is freed and that 0 records were compared.

To report how many records were compared, the loop counter has to outlive the loop, so it moves out of the for statement. The condition is untouched: the scan still ends at the first null from Sample, still passes over variations and still lets the highest id win. The position printed is ids.size() before the push, so it counts from 0 and matches the index in the returned vector. A test that expects an unmatched voice will print this line even when it passes, which I accept, since it is one short line per voice.

A test of this fixture should pin down the messages as well as the outcomes. Constructing it with level 117 or text id 1024 under gtest's failure-catching macros should show the level or the id in the text, while level 116 and id 1023 should add no failure of these two kinds. For Heard, the values returned before and after Unload should be the same as they are now.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include "game/resources/GameResources.h"
 #include "kit/Windows/Sound/Sound.h"
@@ -21,10 +22,39 @@
 
 namespace testsupport {
 
+namespace {
+
+// Success for a null status. A failure carries the status's code, in hexadecimal as the headers
+// give the codes, and its text. Takes the status over and releases it.
+testing::AssertionResult Succeeded(Status s) {
+  if (!s) return testing::AssertionSuccess();
+  char code[16];
+  std::snprintf(code, sizeof(code), "0x%X", Status_Code(s));
+  char text[512];
+  Status_Describe(text, sizeof(text), s);
+  Status_Release(s);
+  return testing::AssertionFailure() << "status " << code << ": " << text;
+}
+
+// Describes on standard error a voice that Heard reports as -1. Freed data point to an overlay
+// unloaded under the voice; data still loaded belong to something other than the records compared.
+void ReportUnmatched(size_t position, const SoundSample& sample, int32_t compared) {
+  uint32_t size = 0;
+  if (SoundSample_Data(sample.data, &size)) {
+    std::fprintf(stderr, "SoundData: voice %zu plays data 0x%X (%u bytes, loaded), in none of %d records\n", position,
+                 sample.data, size, compared);
+  } else {
+    std::fprintf(stderr, "SoundData: voice %zu plays data 0x%X (freed), in none of %d records\n", position,
+                 sample.data, compared);
+  }
+}
+
+}  // namespace
+
 SoundData::SoundData(const std::filesystem::path& folder, const std::vector<db::SoundRecord>& sounds,
                      const std::vector<std::pair<int16_t, std::string>>& texts, const std::vector<int>& levels)
     : folder_(folder.string()) {
-  EXPECT_EQ(GameResources_Install(), nullptr);
+  EXPECT_TRUE(Succeeded(GameResources_Install())) << "installing the game's resource types";
   db::PreloadData data;
   data.textureMemorySize = 2048 * 4;
   data.overlayCount = 2;
@@ -38,6 +68,12 @@
   std::vector<std::string> strings;
   std::vector<db::Range> ranges;
   for (size_t i = 0; i < texts.size(); ++i) {
+    // Reading the preload file refuses such an id too, but its status is about the whole file.
+    const int id = texts[i].first;
+    if (id < 0 || id >= data.slotCounts[db::kText]) {
+      ADD_FAILURE() << "text " << i << " (\"" << texts[i].second << "\") has id " << id << ", outside the slots 0 to "
+                    << data.slotCounts[db::kText] - 1;
+    }
     strings.push_back(texts[i].second);
     // Each text has its own range, so ids may have gaps: the text at index 2 with id 300 gives {2,
     // 298}, the second number being id minus index.
@@ -50,7 +86,9 @@
   for (const int level : levels) {
     data.root.push_back(db::OverlayNode::Leaf(level + 10));
     // The count is one more than the highest overlay: level 22 is overlay 32 and needs 33. It is
-    // held in an int8_t, so levels must not exceed 116.
+    // held in an int8_t, so levels must not exceed 116: 117 would write a count of -128.
+    EXPECT_LE(level, 116) << "level " << level << " is overlay " << level + 10 << " and needs an overlay count of "
+                          << level + 11 << ", which does not fit an int8_t";
     data.overlayCount = static_cast<int8_t>(std::max<int>(data.overlayCount, level + 11));
   }
   db::WritePreload(folder, data);
@@ -61,10 +99,10 @@
   db::WriteOverlayFile(db::OverlayFilePath(folder, 1, db::kBase, 0, 0), sections);
   // Points into folder_, so the destructor has to reset it before that string goes.
   AppDataDirectory = folder_.c_str();
-  EXPECT_EQ(Status_Code(PreloadModule_Open()), 0u);
+  EXPECT_TRUE(Succeeded(PreloadModule_Open())) << "opening the preload file in " << folder_;
   Status s = Catch_Try([] { Preload_LoadOverlay(1); });
-  EXPECT_EQ(Status_Code(s), 0u);
-  Status_Release(s);
+  EXPECT_TRUE(Succeeded(s)) << "loading overlay 1 with " << sounds.size() << " sounds and " << texts.size()
+                            << " texts from " << folder_;
 }
 
 SoundData::~SoundData() {
@@ -77,10 +115,13 @@
   std::vector<int32_t> ids;
   for (SoundVoice* v = Sound_FirstVoice(); v; v = v->next) {
     int32_t id = -1;
-    // Variations are passed over. A voice whose data matches no resident record is reported as -1,
-    // and if records share data the highest id wins.
-    for (int32_t n = 0; SoundSample* s = Sample(n); ++n)
+    // Variations are passed over. A voice whose data matches no resident record is reported as -1
+    // and described on standard error, and if records share data the highest id wins.
+    int32_t n = 0;
+    for (; SoundSample* s = Sample(n); ++n)
       if (s->kind != kSoundSampleVariation && s->data == v->sample.data) id = n;
+    // No test failure: a test may well listen after Unload.
+    if (id < 0) ReportUnmatched(ids.size(), v->sample, n);
     ids.push_back(id);
   }
   return ids;
@@ -94,8 +135,7 @@
 
 void SoundData::Unload() {
   Status s = Catch_Try([] { Preload_LoadOverlay(0); });
-  EXPECT_EQ(Status_Code(s), 0u);
-  Status_Release(s);
+  EXPECT_TRUE(Succeeded(s)) << "loading the empty overlay 0 from " << folder_ << " to free the records";
 }
 
 std::vector<db::SoundRecord> FrontEndSoundRecords() {
